The seeded and the scripted random source each carry their own copy of the float range formula, including the special handling of both ends. Only the seeded copy explains why the ends need it, so a later correction could easily reach one source and miss the other. The rule should be stated and explained once for both sources, with every draw returning exactly what it returns today.

SeededRandom::Range and ScriptedRandom::Range for floats do the same thing after their draw: they return min for a draw of 0, max for a draw of 1, and min + (max - min) * u for anything between. The end checks look redundant, but they are not, because the formula can round past an end. The comment that says so stands only in the seeded version. Someone tidying the scripted version could drop its two checks without any warning, and tests that script a 1 would then see a different end from the one the seeded source gives.

I want one file-local function, Interpolate, that holds the end checks, the formula and the explanation. Both Range functions then only make their draw and pass it on. The anonymous namespace that holds kUnitSteps is a natural place, since both classes are defined after it and the function needs no state from either. Having ScriptedRandom::Range call its own Value would not remove the duplicated formula, and it would narrow the draw to float before the end checks, which matters for the reason below.

The two versions are not quite identical: the seeded one compares a float, while the scripted one compares a double and narrows it only inside the formula. Interpolate therefore has to take a double. Take a scripted unit of 0.99999999 with min -1e8 and max 1. As a double it is not 1, so the present code reaches the formula, where the cast rounds it to 1.0f, the difference rounds to 1e8, and the result is 0. With a float parameter, the check for 1 would match and the result would become 1. That might even look nicer, but it is a change in results, and this work should not make one. With a double parameter the result stays 0.

For the seeded source the wider parameter costs nothing. Every float converts to double exactly, so the comparisons with 0 and 1 decide as before, and the cast back to float restores the same value for the multiplication. A seeded draw of 0.5 between 2 and 4 gives 3 under both the present and the new lines, and a draw of 1 between -1e8 and 1 gives 1 under both. Each Range call still makes exactly one draw, so a seeded sequence or a scripted queue advances as it does now.

No signature changes, so callers that go through engine::Random::Source() are unaffected. A test should pin the scripted source at units 0 and 1 with the bounds -1e8 and 1, expecting exactly those bounds, and at 0.99999999 with the same bounds, expecting 0, so that the parameter is not narrowed later. For the seeded source, comparing Range with the formula applied to Value from a second source with the same seed would cover the ordinary draws; the ends are too rare there to wait for.

@@ -17,6 +17,17 @@
 // A float holds every integer up to 2^24 exactly, so the division in Value adds no rounding.
 constexpr std::uint64_t kUnitSteps = std::uint64_t{1} << 24;
 
+// Maps a unit draw to [min, max] for the float Range of both sources.
+// The ends are returned as given, since the formula can round past them: from -1e8 to 1 the
+// difference rounds to 1e8, and u = 1 would give 0.
+// `u` stays a double until the formula: a scripted unit just below 1 can round to 1.0f, and it
+// must not be taken for the end itself. A float draw passes through unchanged.
+float Interpolate(float min, float max, double u) {
+    if (u == 0.0) return min;
+    if (u == 1.0) return max;
+    return min + (max - min) * static_cast<float>(u);
+}
+
 }  // namespace
 
 // ---- SeededRandom ----------------------------------------------------------------------------
@@ -33,12 +44,7 @@
 float SeededRandom::Value() { return static_cast<float>(Below(kUnitSteps + 1)) / static_cast<float>(kUnitSteps); }
 
 float SeededRandom::Range(float min, float max) {
-    float u = Value();
-    // The ends are returned as given, since the formula can round past them: from -1e8 to 1 the
-    // difference rounds to 1e8, and u = 1 would give 0.
-    if (u == 0.0f) return min;
-    if (u == 1.0f) return max;
-    return min + (max - min) * u;
+    return Interpolate(min, max, Value());
 }
 
 // ---- ScriptedRandom --------------------------------------------------------------------------
@@ -96,10 +102,7 @@
 }
 
 float ScriptedRandom::Range(float min, float max) {
-    double u = NextUnit();
-    if (u == 0.0) return min;
-    if (u == 1.0) return max;
-    return min + (max - min) * static_cast<float>(u);
+    return Interpolate(min, max, NextUnit());
 }
 
 // ---- Random ----------------------------------------------------------------------------------
